The close matches dialog offers one way to find a disc: reading the whole list. When a server returns many close matches, often several pressings of the same album, picking the right line is slow and error-prone. Add a filter field below the list. While the user types, the list should show only the matches that contain that text, in any letter case, and a match that is still shown should be selected. The dialog must still return the match's position in the full list. If no match fits the filter, OK should be unavailable. Without a filter, choosing works as before.

The dialog puts a message, a list and a row of buttons on top of each other, and SetMatches adds one item per match line. The user can only scroll through those items. That is fine for three lines and tedious for thirty, especially when the lines differ by one word in the title. What is missing is a way to narrow the list by something the user can read off the disc, such as a word of the title.

The constraint that shapes the solution is the result. OK or a double click stores the current row, and that row number is the answer the caller receives. The caller passes in the full list of matches and gets back an index into it, with -1 for none. So narrowing the list must not renumber anything. If I cleared the list and re-added only the fitting lines, currentRow would count the reduced list, and I would need a second table to translate it back.

Hiding rows avoids that. QListWidgetItem::setHidden takes an item out of view but leaves it in the widget at its row, so currentRow keeps its meaning and the code that stores the choice needs no change. A QSortFilterProxyModel would be the larger Qt answer, but QListWidget owns its own model, so I would have to replace the widget, and CloseMatchesListBox is a public member of that type.

Take three matches: "rock Blue Harbour / Night Ferry", "folk Stone Lane / First Light" and "rock Blue Harbour / Day Ferry". At present row 0 is preselected, and the user has to move to the third line before OK stores 2. With the filter, typing "day" hides rows 0 and 1. The current row is then hidden, so the choice moves to the first shown row, which is row 2, and OK stores 2. Typing "blue" instead hides only row 1. Row 0 is still shown, so it stays current, and OK stores 0.

The selection has to follow the filter, because a hidden current row would let OK pick a line the user no longer sees. I move the selection only when it has to move, so a user who has already picked a row does not lose it while that row still fits. When the filter fits nothing, the current row becomes -1. When the text is then shortened or cleared, there is no current item, so the first shown row is chosen again.

A current row of -1 would make OK report the same thing as None. With a filter such as "xyz", that would turn a typing mistake followed by Enter into "my CD is not here". I therefore disable OK while a filter with text in it leaves no row, and None remains the explicit way to say so. An empty filter always leaves OK enabled. That matters when there are no matches at all: the existing comment about the preselected row covers that case, and OK has to keep working there as it does now.

There is a less obvious way to reach a hidden row. When the list has the focus, typing letters jumps to a row that starts with them, and as far as I know Qt's keyboard search skips disabled items but not hidden ones. In the example, with "day" in the filter, typing "folk" in the list could make row 1 current without showing it. I clear Qt::ItemIsEnabled on each row that gets hidden and set it again when the row returns, which closes that path.

The comparison is a plain case-insensitive substring test on the item's text. The items are already QStrings made by TextToQString, so accented letters compare by Unicode rules as well. I trim the filter text first, so that a trailing space typed between two words does not empty the list. Splitting the filter into separate words would be possible, but a single piece of text is easier to predict.

The filter goes below the list and is created after the list, so the Tab order matches the layout and the list still comes before it. Tab from the list now reaches the filter before OK. The label uses "&Filter:", which does not clash with the letters of OK, None and Help, and its buddy gives the field a name for screen readers. The header cannot gain a member for this, so SetMatches finds the field by its object name. It clears the field there, because text left from earlier matches would stand beside new rows it was never applied to.

A test should fill the form with lines like those above, set the text of FilterEdit, and check which items are hidden, what currentRow is and whether OKBitBtn is enabled. The cases worth pinning down are a filter that hides the current row, one that keeps it, different letter case, surrounding spaces, and a filter that fits nothing and is then cleared. Two more are a second SetMatches call after filtering, and an empty match list, where OK must stay enabled.

@@ -3,7 +3,8 @@
  * shared CloseMatchIndex. ChooseCloseMatch builds the dialog, fills the list with SetMatches and
  * runs it through Choose. Choose resets the index, runs the dialog modally and returns the index
  * as the buttons left it. OK or a double click stores the current row. None, and any other way of
- * closing, store -1.
+ * closing, store -1. The filter below the list only hides rows, so the stored index always counts
+ * all the matches, hidden ones included.
  */
 #include "gui/cddb/CDDBCloseMatchesFormUnit.h"
 
@@ -13,9 +14,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows only the rows that contain the filter text, in any letter case, and keeps the current row
+// among them. Returns false when a filter leaves no row to choose.
+bool ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Typing in the list jumps to a row by its first letters; a disabled row is skipped.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A current row that is still shown stays; otherwise the first shown row takes its place.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentRow(firstShown);
+    return wanted.isEmpty() || firstShown >= 0;
+}
+
+} // namespace
 
 TCDDBCloseMatchesForm::TCDDBCloseMatchesForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CDDBCloseMatchesForm");
@@ -36,6 +63,18 @@
     CloseMatchesListBox->setAccessibleName("Close matches");
     CloseMatchesListBox->setAccessibleDescription("Choose your CD and press OK, or None");
     layout->addWidget(CloseMatchesListBox);
+    // Created after the list, so that Tab goes from the list to the filter.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setObjectName("FilterLabel");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Show only matches that contain this text");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("OKBitBtn");
@@ -55,12 +94,18 @@
     // A double click chooses the same way as OK.
     connect(CloseMatchesListBox, &QListWidget::itemDoubleClicked, this,
             &TCDDBCloseMatchesForm::OkClicked);
+    // When the filter fits no row, OK would mean None; only the None button may say that.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(ApplyFilter(CloseMatchesListBox, text));
+    });
     // Closing the dialog in any other way counts as "&None".
     connect(this, &QDialog::rejected, this, [] { CloseMatchIndex = -1; });
     resize(480, 260);
 }
 
 void TCDDBCloseMatchesForm::SetMatches(const TStringList& matches) {
+    // A filter typed for earlier matches was never applied to the new ones.
+    findChild<QLineEdit*>("FilterEdit")->clear();
     CloseMatchesListBox->clear();
     for (const auto& line : matches)
         CloseMatchesListBox->addItem(TextToQString(line));
